The coin flight tests mostly follow ordinary payouts, so the boundary cases are barely pinned. Please cover these:
- the largest amount and amounts of 1 and -1 on a label
- the smallest int as a payout
- payouts just below and just above the flight limit
- the split of very large amounts
- a payout that meets the balance ceiling
- flights that credit nothing
- a payout without a start rectangle, and a rectangle without a parent
- effects or payouts cut off at their very start or midway, including finishing twice

A mistake in any of these loses, doubles or invents coins, so the tests should catch it. Existing checks must stay.

The places where coins can go wrong are the edges: amounts at the ends of the int range, payouts around the flight limit, a balance at its ceiling, and effects that end before they should. The present tests touch some of these. They label the smallest int, refuse payouts of 0 and -4, and cut a payout of 40 after 33 frames. The opposite end or the neighbouring case is usually left open, so I want to fill those gaps in this file without touching the program.

The label cases are the simplest gap. The present table holds 50, 0, -5 and the smallest int. The largest int is missing, and so are 1 and -1, which sit directly beside the odd "-0" case. A sign test written as greater than 1 would pass the present table and fail for 1. I add the three cases to the same table, because the loop already checks the text, the drift, the fade and the callback for each row. The smallest int stays last, so the comment that calls it the last case remains true.

The next gap is the single effect that is switched off early. CoinEffectController promises that its callback runs exactly once, either on arrival or when the object is switched off before that. The payout test for cut flights checks this through the balance, at one moment and across many coins. A balance that is right in sum says little about which stage of one coin was interrupted, so a direct test with a call counter is clearer.

For that test I use index 29, because its wait is long enough to hit. The burst takes 0.2 s, the wait 0.29 s and the flight 0.3 s, so the coin lands at 0.79 s. Switching it off after 0, 6, 18 and 36 steps means 0 s, 0.1 s, 0.3 s and 0.6 s. Those times fall at the start, in the burst, in the wait and in the flight, each well clear of a boundary. At each point the counter must be 0 before the switch and 1 straight after it, and still 1 after another 60 frames.

The amount label has only one stage, a drift of 0.5 s, so two moments are enough: before any step and after 14 steps. Both halves of the test take their object from the pool, and a copy is free once its own active flag is off. Six effects that follow one another should therefore need a single copy. Checking that the pool holds 1 at the end shows that an interrupted effect really gives its object back.

The split of an amount deserves a test without an engine. ShareOf is static and documented to add up to the amount, so the fixture would only slow it down. I try 1, 29, 30, 31, 59 and 2147483647, each over the smaller of the amount and MAX_FLIGHTS. The sum goes into a std::int64_t, so that a wrong split of the largest amount shows up as a wrong number and not as overflow in the test itself.

Two of those inputs show what is expected. For 31 coins over 30 flights, the quotient is 1 with a remainder of 1, so one share is 2 and the other 29 are 1. For 2147483647, the quotient is 71582788, which gives 2147483640 over 30 flights, and the remaining 7 coins go to seven of the flights. I bound each share between the quotient and the quotient plus one. The existing payout of 47, with 17 flights of 2 and the rest of 1, already implies that even split.

Whole payouts around the limit need their own check, because the number of flights and the number of landings are separate from the arithmetic. Payouts of 1, 29 and 31 should start 1, 29 and 30 flights and raise the balance by exactly the amount. I clear landed_ between rounds and compare against the balance before each round, so the rounds do not depend on one another. Sixty frames are one second, which is longer than the 0.79 s of the last possible landing.

The refused payouts sit in the existing test, with three flights still under way, and I only extend them. The smallest int joins 0 and -4, since negating it as an int would overflow. Today that test ends with the balance at 150. I also check that landed_ then holds 33 entries with a sum of 50. A refused payout that announced an empty or negative share would leave the balance check green and still be wrong for any listener of flightLanded.

At the ceiling, CoinManager keeps balances within 0 to 2147483647. I raise the stored balance to 2147483637 and pay 40. The plain sum would be 2147483677, which does not fit in an int, so the expected balance is 2147483647. The flights should still all land, 30 of them carrying 40 coins in total, because the ceiling limits the balance and not the flights.

Flights with creditCoins off show coins that were credited elsewhere, as a purchase does, so crediting them again would double the coins. I let one payout land and cut a second with FinishAll, because landing and being switched off are two ways to the same credit. In both cases the balance must stay at 100. I then turn the flag back on and pay 3, which must give 103, so the test also fails if nothing is credited any more. I do not assert whether flightLanded is raised while the flag is off, since the header leaves that slightly open.

Two cases come from missing rectangles. CreateCoinEffectFrom credits the amount at once when it has no start rectangle, so 40 coins must be in the balance before any step, with no flight under way and nothing added a second later. AnchoredAt returns false for a rectangle without a parent rectangle, and a RectTransform on a root object is exactly that. I leave a negative amount without a start rectangle out, because the result there is probably nothing but would have to be checked in the implementation.

FinishAll gets two additions. One test calls it directly after the payout starts, before the engine has stepped, when no coin has moved at all: 40 coins must be credited at once and not again afterwards. In the existing cut test, the FinishAll round calls it a second time, when nothing is under way, and the checks after the extra 60 frames then cover a double credit. I add a second check of Landed() there, so that a repeated announcement is caught as well as a repeated credit.

I keep these as separate tests with names that state the rule, instead of stretching the two payout tests, because a failure should name the broken edge directly. The opening comment counts two direct tests and two payout tests, which stops being true, so it has to describe the groups without counting them. The standard headers for std::min and std::int64_t come in as well. No existing check is dropped or loosened, and every new expectation rests on a documented promise or on behaviour that the present tests already rely on.

@@ -1,13 +1,17 @@
 /*
  * Plays the coin effects frame by frame at 60 steps a second and checks where the coins go and
- * what they credit. The first two tests get a coin through Take and run one effect on it directly.
- * The other two start whole payouts with CreateCoinEffectAt and follow the shares into the balance
- * of the coin manager. The fixture collects each share announced by flightLanded, so the landings
+ * what they credit. Some tests get a coin through Take and run one effect on it directly. Others
+ * pay whole amounts through the flight manager and follow the shares into the balance of the coin
+ * manager, and one checks the split of an amount by itself. Amounts at the ends of their range and
+ * effects cut off early are covered in each group where they can occur.
+ * The fixture collects each share announced by flightLanded, so the landings
  * can be compared with that balance. Nothing moves until the engine is stepped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -115,7 +119,13 @@
     const struct {
         int amount;
         const char* text;
-    } cases[] = {{50, "+50"}, {0, "-0"}, {-5, "-5"}, {-2147483647 - 1, "-2147483648"}};
+    } cases[] = {{50, "+50"},
+                 {1, "+1"},
+                 {2147483647, "+2147483647"},
+                 {0, "-0"},
+                 {-1, "-1"},
+                 {-5, "-5"},
+                 {-2147483647 - 1, "-2147483648"}};
     for (const auto& c : cases) {
         CoinEffectController& label = Take({0, 0});
         bool done = false;
@@ -136,6 +146,53 @@
     }
 }
 
+// The callback runs at once when the object is switched off early, and not again later.
+TEST_F(CoinFlightTest, AnEffectSwitchedOffEarlyRunsItsCallbackOnce) {
+    // Turn 29 lands after 0.79 s. The steps reach the start, the burst (0.1 s), the wait (0.3 s)
+    // and the flight (0.6 s).
+    for (int steps : {0, 6, 18, 36}) {
+        CoinEffectController& coin = Take({0, 0});
+        int calls = 0;
+        coin.OnInitCoinRewardEffect(29, {100, 0}, {390, 730}, [&calls] { ++calls; });
+        engine_.RunFrames(steps);
+        EXPECT_TRUE(coin.Busy()) << steps;
+        ASSERT_EQ(calls, 0) << steps;
+        coin.gameObject().SetActive(false);
+        EXPECT_EQ(calls, 1) << steps;
+        engine_.RunFrames(60);
+        EXPECT_EQ(calls, 1) << steps;
+    }
+    // The label drifts for 0.5 s, so 14 steps are about half way.
+    for (int steps : {0, 14}) {
+        CoinEffectController& label = Take({0, 0});
+        int calls = 0;
+        label.OnInitCoinUpdateEffect({0, 200}, 50, [&calls] { ++calls; });
+        engine_.RunFrames(steps);
+        ASSERT_EQ(calls, 0) << steps;
+        label.gameObject().SetActive(false);
+        EXPECT_EQ(calls, 1) << steps;
+        engine_.RunFrames(60);
+        EXPECT_EQ(calls, 1) << steps;
+    }
+    // Each effect gave its object back, so one copy served them all.
+    EXPECT_EQ(flights_->listCoinEffect.Size(), 1u);
+}
+
+// The split alone, without an engine: even to within one coin, and nothing lost or added.
+TEST(CoinFlightShareTest, TheSharesAddUpToTheAmount) {
+    for (int amount : {1, 29, 30, 31, 59, 2147483647}) {
+        const int flights = std::min(amount, CoinFlightManager::MAX_FLIGHTS);
+        std::int64_t sum = 0;
+        for (int index = 0; index < flights; ++index) {
+            const int share = CoinFlightManager::ShareOf(amount, flights, index);
+            EXPECT_GE(share, amount / flights) << amount << " at " << index;
+            EXPECT_LE(share, amount / flights + 1) << amount << " at " << index;
+            sum += share;
+        }
+        EXPECT_EQ(sum, amount);
+    }
+}
+
 // 47 coins: 30 flights, the first 17 carrying 2 and the rest 1, credited one by one as they land
 // at the target.
 TEST_F(CoinFlightTest, APayoutIsSplitOverThirtyFlightsCreditedAsTheyLand) {
@@ -165,11 +222,80 @@
     EXPECT_EQ(flights_->listCoinEffect.Size(), 30u);
     flights_->CreateCoinEffectAt({270, 300}, 0);
     flights_->CreateCoinEffectAt({270, 300}, -4);
-    // Three coins make three flights of 1. Payouts of 0 and -4 start no flight and leave the
-    // balance alone, which ends at 147 + 3.
+    flights_->CreateCoinEffectAt({270, 300}, -2147483647 - 1);
+    // Three coins make three flights of 1. Payouts of 0, -4 and the smallest int start no flight
+    // and leave the balance alone, which ends at 147 + 3.
     EXPECT_EQ(flights_->FlightsUnderWay(), 3);
     engine_.RunFrames(60);
     EXPECT_EQ(coins_->TotalCoins(), 150);
+    // The refused payouts announced no share either.
+    EXPECT_EQ(landed_.size(), 33u);
+    EXPECT_EQ(Landed(), 50);
+}
+
+// Below the limit each coin flies alone; one coin above it does not start another flight.
+TEST_F(CoinFlightTest, PayoutsAroundTheFlightLimitAreCreditedExactly) {
+    for (int amount : {1, 29, 31}) {
+        const int before = coins_->TotalCoins();
+        const int flights = std::min(amount, CoinFlightManager::MAX_FLIGHTS);
+        landed_.clear();
+        flights_->CreateCoinEffectAt({270, 300}, amount);
+        EXPECT_EQ(flights_->FlightsUnderWay(), flights) << amount;
+        engine_.RunFrames(60);
+        EXPECT_EQ(landed_.size(), static_cast<std::size_t>(flights)) << amount;
+        EXPECT_EQ(Landed(), amount);
+        EXPECT_EQ(coins_->TotalCoins(), before + amount);
+    }
+}
+
+// Only 10 of the 40 coins fit below the largest balance. The flights land all the same.
+TEST_F(CoinFlightTest, APayoutStopsAtTheLargestBalance) {
+    const int most = static_cast<int>(CoinManager::MAX_COINS);
+    coins_->AddTotalCoins(most - 10 - coins_->TotalCoins());
+    ASSERT_EQ(coins_->TotalCoins(), most - 10);
+    flights_->CreateCoinEffectAt({270, 300}, 40);
+    engine_.RunFrames(60);
+    EXPECT_EQ(coins_->TotalCoins(), most);
+    EXPECT_EQ(landed_.size(), 30u);
+    EXPECT_EQ(Landed(), 40);
+}
+
+// Coins that were credited elsewhere must not count again, whether they land or are cut short.
+TEST_F(CoinFlightTest, FlightsThatOnlyShowCoinsLeaveTheBalanceAlone) {
+    flights_->creditCoins = false;
+    flights_->CreateCoinEffectAt({270, 300}, 40);
+    engine_.RunFrames(60);
+    EXPECT_EQ(flights_->FlightsUnderWay(), 0);
+    EXPECT_EQ(coins_->TotalCoins(), 100);
+    flights_->CreateCoinEffectAt({270, 300}, 40);
+    flights_->FinishAll();
+    EXPECT_EQ(flights_->FlightsUnderWay(), 0);
+    EXPECT_EQ(coins_->TotalCoins(), 100);
+    flights_->creditCoins = true;
+    flights_->CreateCoinEffectAt({270, 300}, 3);
+    engine_.RunFrames(60);
+    EXPECT_EQ(coins_->TotalCoins(), 103);
+}
+
+TEST_F(CoinFlightTest, APayoutWithoutAStartRectangleIsCreditedAtOnce) {
+    flights_->CreateCoinEffectFrom(nullptr, 40);
+    EXPECT_EQ(coins_->TotalCoins(), 140);
+    EXPECT_EQ(flights_->FlightsUnderWay(), 0);
+    engine_.RunFrames(60);
+    EXPECT_EQ(coins_->TotalCoins(), 140);
+    // A rectangle at the root of the scene has no parent whose coordinates could be used.
+    auto& lone = Velm::GameObject::Create("Lone").AddComponent<Velm::UI::RectTransform>();
+    Vector2 anchored;
+    EXPECT_FALSE(CoinFlightManager::AnchoredAt(lone, {270, 300}, anchored));
+}
+
+TEST_F(CoinFlightTest, APayoutFinishedBeforeItsFirstFrameIsCreditedWhole) {
+    flights_->CreateCoinEffectAt({270, 300}, 40);
+    flights_->FinishAll();
+    EXPECT_EQ(coins_->TotalCoins(), 140);
+    EXPECT_EQ(flights_->FlightsUnderWay(), 0);
+    engine_.RunFrames(60);
+    EXPECT_EQ(coins_->TotalCoins(), 140);
 }
 
 // However the flights are cut short, every coin is credited, once.
@@ -194,6 +320,9 @@
         }
         EXPECT_EQ(coins_->TotalCoins(), before + 40) << static_cast<int>(cut);
         EXPECT_EQ(Landed(), 40);
+        // A second call finds nothing under way and must not credit anything again.
+        if (cut == Cut::FinishAll) flights_->FinishAll();
+        EXPECT_EQ(Landed(), 40) << static_cast<int>(cut);
         // Gives a cut flight a further second in which a second credit would show.
         engine_.RunFrames(60);
         EXPECT_EQ(coins_->TotalCoins(), before + 40) << static_cast<int>(cut);
